The battle scene builder spells out near-identical widgets by hand. The two combo counters repeat the same digit spacing and caption offset, the two turn clocks repeat the same bar sizes, and the three result buttons repeat the same button and caption sizes. Adjusting one of these layouts means finding and changing every copy, and a missed copy leaves the two sides of the screen mismatched. Each of these three layouts should be described once in the scene code. The battle screen must stay as it is: same object names, positions, sizes, drawing order, initial visibility, and controller wiring.

The battle scene contains three families of widgets that come in matching sets: the attack and counter combo counters, the princess's and the enemy's turn clocks, and the Next, Retry and MainMenu result buttons. Within each family the members differ in names, sheet entries and, where it applies, position, outline and clicked method. Everything else is the same literal typed again at each site.

The combo counters show the cost best. The tens digit sits at the counter's position plus `Vec3{-35, 0, 0}`, the units digit at plus `Vec3{35, 0, 0}`, and the caption is a child of the units at `{-35, -70, 0}`. These numbers depend on each other, because the caption's -35 cancels the units' +35 and so centres the caption under the pair. Widening the digit spacing therefore means changing three numbers for the attack counter and the same three for the counter-attack counter, and nothing ties the two groups together.

The turn clocks repeat `kTurnFrame`, `kTurnTimerAt`, `{320, 30}`, `{308, 18}` and a maximum of 1. Their code is also interleaved: the princess's group and bar come first, then the enemy's group, then one chained assignment that anchors both groups, then the enemy's bar. The result buttons repeat `{300, 104}` for the face, and their captions repeat `{220, 80}`. `AddCaption` already shares the caption's style, but it takes the size as a parameter even though all three calls pass the same value.

I give each family one builder beside the existing layout helpers: `AddComboCounter`, `AddTurnClock` and `AddResultButton`. The last one absorbs `AddCaption`, since the three result buttons are its only use here, and the button size and caption size then stand next to each other. The comment explaining the caption's outline and size remains with that code, with its opening reworded because the function now makes the whole button.

Every one of these builders has to fill two controller fields: tens and units, group and slider, or button and caption. I return a `std::pair` and assign it through `std::tie`, so each call site still names the `gc` fields it wires. Passing the `GameController` into the builders would hide that wiring, and reference out-parameters would make the calls harder to read. Finding the second object afterwards by name or with a component search would add a lookup for something the builder already holds. The two standard headers this needs, `<tuple>` and `<utility>`, are included explicitly.

Object names need care, because `Find` looks objects up by name and tests probably rely on that. The builders assemble names from a shared part: `"GO_ComboA"` gives `GO_ComboA10` and `GO_ComboA1`, `"PrincessTurn"` gives `GO_PrincessTurn` and `Sli_PrincessTurn`, and `"MainMenu"` gives `GO_BtnMainMenu` and `Txt_MainMenu`. These are exactly the present names. A text search for a full name still finds the scene code, because the controller fields bear the same names. The two combo captions, `Img_ComboLabel` and `Img_CounterLabel`, are not built from the counters' shared parts, so their names are passed whole.

Creation order matters as well, since later siblings draw on top of earlier ones. `AddComboCounter` creates the tens, then the units, then the caption, as the present lines do, and the attack counter still precedes the other one. The princess's clock group is still created before the enemy's under `hud`, and the result buttons keep the order Next, Retry, MainMenu. Digits and buttons are still hidden straight after they are created, before their captions are attached.

One step does move. Today the princess's bar is built before her group receives `Anchor::Bottom`, while the enemy's bar is built after its group has it. `AddTurnClock` sets the anchor first for both. This is safe because an anchor applies only to world positions and rectangles, never to the local transform, and the bar's position and sizes are passed in as local values. The enemy's clock already works in that order.

As a worked case, take a counter placed at `{100, 200, 0}`. The present expressions put the tens at x 65 and the units at x 135, and the caption, offset from the units, lands at `{100, 130, 0}` relative to the root. `AddComboCounter` computes the same three positions from the same offsets. For the Retry button, both versions give a hidden `GO_BtnRetry` of 300 by 104 that calls `OnClickRetry`, holding a 220 by 80 bold caption `Txt_Retry` at font size 30 and offset `{30, 2, 0}`.

Behaviour should not change, so existing battle tests should pass untouched. The likeliest mistake is a crossed pair, such as tens and units swapped inside `std::tie`, because both are `GameObject*` and the compiler would accept it. A useful test would build a battle scene and check that `GO_ComboA10`, `GO_ComboA1` and their counterparts in the other counter point at objects with those names. It could also check that both turn clock groups are anchored to the bottom and that each caption field's parent is its own button.

@@ -3,6 +3,8 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Button.h"
@@ -209,14 +211,34 @@
   return object;
 }
 
-// A result button's caption: bold white, outlined in a dark shade of its face, as
+// A combo counter, hidden: its tens and its units. The caption is a child of the
+// units, set back by their offset so that it stands centred under both digits.
+std::pair<GameObject*, GameObject*> AddComboCounter(GameObject& root, const std::string& name, size_t zero, Vec3 at,
+                                                    std::string labelName, size_t label) {
+  GameObject& tens = Hidden(AddSheetPicture(root, name + "10", zero, at + Vec3{-35, 0, 0}));
+  GameObject& units = Hidden(AddSheetPicture(root, name + "1", zero, at + Vec3{35, 0, 0}));
+  AddSheetPicture(units, std::move(labelName), label, {-35, -70, 0});
+  return {&tens, &units};
+}
+
+// One side's turn clock on the screen's bottom edge: its group and the bar in it.
+std::pair<GameObject*, Slider*> AddTurnClock(GameObject& hud, const std::string& name, size_t fill) {
+  GameObject& group = hud.CreateChild("GO_" + name);
+  group.anchor = Anchor::Bottom;
+  return {&group, &AddBar(group, "Sli_" + name, kTurnFrame, fill, kTurnTimerAt, {320, 30}, {308, 18}, 1)};
+}
+
+// A result button, hidden, and its caption.
+// The caption is bold white, outlined in a dark shade of the button's face, as
 // plain white on the gold and coral faces hardly reads; right of the button's icon,
 // at a size that keeps the longest caption clear of the button's rounded end.
-Text* AddCaption(GameObject& button, const std::string& name, Vec2 size, Color outline) {
-  Text* caption = AddLabel(button, name, "", 30, {30, 2, 0}, size).GetComponent<Text>();
+std::pair<GameObject*, Text*> AddResultButton(GameObject& root, const std::string& name, size_t face, Vec3 at,
+                                              Color outline, GameObject& target, std::string method) {
+  GameObject& button = Hidden(AddSheetButton(root, "GO_Btn" + name, face, at, {300, 104}, target, std::move(method)));
+  Text* caption = AddLabel(button, "Txt_" + name, "", 30, {30, 2, 0}, {220, 80}).GetComponent<Text>();
   caption->bold = true;
   caption->outline = outline;
-  return caption;
+  return {&button, caption};
 }
 
 void PointAtThisBattle(GameObject& root, const BattleInfo& battle) {
@@ -311,12 +333,10 @@
   gc.GO_SkillE4 = &Hidden(AddImage(root, "GO_SkillE4", look.blow, kOff, {}, kAfterImage));
 
   // Combo counters: tens and units, each with its caption under the units.
-  gc.GO_ComboA10 = &Hidden(AddSheetPicture(root, "GO_ComboA10", kDigitA0, kAttackComboAt + Vec3{-35, 0, 0}));
-  gc.GO_ComboA1 = &Hidden(AddSheetPicture(root, "GO_ComboA1", kDigitA0, kAttackComboAt + Vec3{35, 0, 0}));
-  AddSheetPicture(*gc.GO_ComboA1, "Img_ComboLabel", kLabelCombo, {-35, -70, 0});
-  gc.GO_ComboC10 = &Hidden(AddSheetPicture(root, "GO_ComboC10", kDigitC0, kCounterComboAt + Vec3{-35, 0, 0}));
-  gc.GO_ComboC1 = &Hidden(AddSheetPicture(root, "GO_ComboC1", kDigitC0, kCounterComboAt + Vec3{35, 0, 0}));
-  AddSheetPicture(*gc.GO_ComboC1, "Img_CounterLabel", kLabelCounter, {-35, -70, 0});
+  std::tie(gc.GO_ComboA10, gc.GO_ComboA1) =
+      AddComboCounter(root, "GO_ComboA", kDigitA0, kAttackComboAt, "Img_ComboLabel", kLabelCombo);
+  std::tie(gc.GO_ComboC10, gc.GO_ComboC1) =
+      AddComboCounter(root, "GO_ComboC", kDigitC0, kCounterComboAt, "Img_CounterLabel", kLabelCounter);
 
   // The miss sign pops and fades; its end hides it. A delayed fade leaves the alpha
   // alone until it starts, so the pop holds it opaque: shown again, the sign would
@@ -356,13 +376,8 @@
   for (GameObject* bottom : {&gc.Sli_HP->gameObject(), &gc.Sli_Groggy->gameObject(), gc.GO_GroggyReady,
                              gc.GO_PrincessIcon, gc.GO_PrincessTurnIcon, gc.GO_EnemyIcon, gc.GO_EnemyTurnIcon})
     bottom->anchor = Anchor::Bottom;
-  gc.GO_PrincessTurn = &hud.CreateChild("GO_PrincessTurn");
-  gc.Sli_PrincessTurn =
-      &AddBar(*gc.GO_PrincessTurn, "Sli_PrincessTurn", kTurnFrame, kTurnFillPrincess, kTurnTimerAt, {320, 30}, {308, 18}, 1);
-  gc.GO_EnemyTurn = &hud.CreateChild("GO_EnemyTurn");
-  gc.GO_PrincessTurn->anchor = gc.GO_EnemyTurn->anchor = Anchor::Bottom;
-  gc.Sli_EnemyTurn =
-      &AddBar(*gc.GO_EnemyTurn, "Sli_EnemyTurn", kTurnFrame, kTurnFillEnemy, kTurnTimerAt, {320, 30}, {308, 18}, 1);
+  std::tie(gc.GO_PrincessTurn, gc.Sli_PrincessTurn) = AddTurnClock(hud, "PrincessTurn", kTurnFillPrincess);
+  std::tie(gc.GO_EnemyTurn, gc.Sli_EnemyTurn) = AddTurnClock(hud, "EnemyTurn", kTurnFillEnemy);
 
   // The three battle buttons and the skip button.
   AddSheetButton(hud, "OnClickLeftButton", kBtnLeft, kLeftButtonAt, {200, 190}, controllerObject, "OnClickLeftButton").anchor =
@@ -431,15 +446,12 @@
   gc.GO_GameOver = &Hidden(AddSheetPicture(root, "GO_GameOver", kBannerGameOver, kBannerAt));
   AddTween(*gc.GO_GameOver, {{TweenKind::Move, {0, 500, 0}, kBannerAt, 0.7f, 0, Ease::OutQuad}}).onComplete =
       Call(controllerObject, "CallbackShowStatusButton", 0);
-  gc.GO_BtnNext = &Hidden(
-      AddSheetButton(root, "GO_BtnNext", kBtnNext, kResultFirstButtonAt, {300, 104}, controllerObject, "OnClickNext"));
-  gc.Txt_Next = AddCaption(*gc.GO_BtnNext, "Txt_Next", {220, 80}, kNextOutline);
-  gc.GO_BtnRetry = &Hidden(
-      AddSheetButton(root, "GO_BtnRetry", kBtnRetry, kResultFirstButtonAt, {300, 104}, controllerObject, "OnClickRetry"));
-  gc.Txt_Retry = AddCaption(*gc.GO_BtnRetry, "Txt_Retry", {220, 80}, kRetryOutline);
-  gc.GO_BtnMainMenu = &Hidden(AddSheetButton(root, "GO_BtnMainMenu", kBtnMain, kResultMainButtonAt, {300, 104},
-                                             controllerObject, "OnClickMainMenu"));
-  gc.Txt_MainMenu = AddCaption(*gc.GO_BtnMainMenu, "Txt_MainMenu", {220, 80}, kMainOutline);
+  std::tie(gc.GO_BtnNext, gc.Txt_Next) =
+      AddResultButton(root, "Next", kBtnNext, kResultFirstButtonAt, kNextOutline, controllerObject, "OnClickNext");
+  std::tie(gc.GO_BtnRetry, gc.Txt_Retry) =
+      AddResultButton(root, "Retry", kBtnRetry, kResultFirstButtonAt, kRetryOutline, controllerObject, "OnClickRetry");
+  std::tie(gc.GO_BtnMainMenu, gc.Txt_MainMenu) =
+      AddResultButton(root, "MainMenu", kBtnMain, kResultMainButtonAt, kMainOutline, controllerObject, "OnClickMainMenu");
 
   AddSheetButton(root, "OnClickSettings", kBtnSettings, kSettingsAt, {96, 96}, controllerObject, "OnClickSettings").anchor =
       Anchor::TopLeft;
